The cancel page trusts that marked rows have an order number and that batch replies state their counts. A marked row with a blank order number still goes into a batch as an empty entry and is counted. A batch reply with no success or failure count is told as a known result with a blank figure.

Leave orders without a number out of the cancel, and name them to the customer in the alert. Tell a batch reply missing either count as an unknown result, along with any count it did give. Otherwise customers may believe orders were cancelled when they were not.

The page cancels orders by order number, and cancelBtnClicked takes that number straight from the marked rows. In the batch branch the loop appends field(row, "ordersno") for each marked row and increments curCancelCnt_ each time, whatever the field held. SMTradeQueryView::value gives an empty string when a row has no such field, so a blank number is a case this code can meet, and nothing in the loop notices it.

Take three marked rows whose ordersno values are "11", "" and "18". Today sendStr_ becomes "11,,18" and curCancelCnt_ becomes 3, while the confirmation only asks "确定要撤销选中所有委托?". The customer agrees to cancel three orders, the request claims three, and one of them is identified by nothing. How the server treats an empty entry is unknown to me. It may reject the batch or skip the entry, and neither is something the customer was told about.

Marking one such row alone has the same root. Nothing between the empty-selection check and the size test looks at the order number, so the page probably goes on to confirm and send a cancel without one. There is no useful request to make in that case, so the page should stop and say why before any confirmation appears.

The reply side has a matching gap. cancelTeller treats a missing set, a missing row or zero affected rows as unknown, but after that it concatenates the "success" and "failed" fields without looking at them. If both come back empty, the customer reads "批量撤单\n成功数量:\n失败数量:" and the answer has known set to true. That flag matters, because tellAnswer leaves an order marked as having an unknown outcome only when the answer is not known, and sendCancel gives the alert kDoneTag only for a known one.

I therefore want one rule on both sides: a blank value names no order and states no count. A small isBlank helper covers the empty string and a string of whitespace alone. I do not go further and demand digits. I have no ground for deciding what an order number or a count may look like, and a stricter test could turn a reply that reads well today into an unknown one.

For the selection I collect the marked rows into a local BatchOrders value, holding the joined numbers, their count and the rows that had no number. Computing it right after the empty-selection check lets one test, count equal to 0, serve both the single row without a number and the batch where no row has one. The customer then gets an alert under TradeAlerts::kTipTitle, and nothing is confirmed or sent.

When only some rows lack a number, I considered refusing the whole batch. That would make the customer find and unmark rows on a page whose select-all button marks everything, and it would delay cancelling the orders that can be cancelled. Cancelling quickly is the point of this page, so the batch goes ahead with the numbered orders. Dropping the others silently would be just as wrong, so the confirmation has to name them.

For the example above, the new code gives sendStr_ "11,18" and curCancelCnt_ 2. The confirmation asks "确定要撤销选中的2笔委托?" and then says that 1 order has no order number and cannot be cancelled, with one line for that row. The line opens with the row's position, so it still identifies something when the other fields are blank too. It then adds the name, code, side, price and quantity, as far as the row has them. The old wording, which speaks of all the selected orders, would be untrue here, so it stays only for batches where every marked row has a number.

Naming every left-out row could make a long message. AlertView scrolls a message taller than its room and keeps the title and buttons in view, so I do not cap the list. A cap would bring back the problem of leaving something out without saying which order it was.

One edge is two marked rows of which one has a number. The branch still depends on marked.size(), so this goes out as a batch with a count of 1. I could send it down the single path instead, but that path's submit note is taken from the confirmation message. A later question about resubmitting would then repeat the text about the order left out. A batch of one is probably accepted by the server, though that still has to be checked.

On the reply side I build the count lines first, adding each only when its value is there. If either is blank, the answer is kUnknownResult followed by whatever count did arrive, with known set to false. A reply with success "3" and no failure count currently reads as a known result with an empty failure figure. It will now send the customer to check the orders and still show "成功数量:3". Throwing that figure away would lose information the customer gets today.

With success "3" and failed "1", the new code gives "批量撤单\n成功数量:3\n失败数量:1" and a known answer, exactly as before. A batch with failures stays known, since both numbers are stated. I do not compare their sum with the number of orders sent: the teller receives only the batch flag and the record sets, and whether the server counts that way is a separate question.

The rest follows without change to sendCancel's logic. It already returns early when tellAnswer reports an unknown result, so a batch reply missing a count no longer gets kDoneTag, and closing that alert does not reload the list through that tag. Only the comment there needs to mention the extra case. All the helpers fit in the anonymous namespace and read rows through the public value function, so the class declaration can stay as it is.

Tests should pin down the mixed batch: the numbers "11,18", the count 2, and a confirmation that names the row left out. They should also check that a single unnumbered row, and a batch made only of such rows, produce an alert and no request. For replies, I would cover both counts present, each one missing in turn, and both missing, checking the message and whether the next cancel of the same orders asks first. A batch where every row has a number should keep its present question word for word.

@@ -3,10 +3,16 @@
  * copies what the request needs into members and asks for confirmation; the alert's tag tells
  * alertView which request to send through sendCancel. The reply is worded by cancelTeller, and
  * closing the alert of a known result queries the list again.
+ *
+ * An order is cancelled by its order number. Marked rows without one are left out of the cancel
+ * and named to the customer. A batch reply is a known result only when it states both how many
+ * cancels went through and how many failed.
  */
 #include "trade/stock/StockCDView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "trade/framework/TradeAlerts.h"
@@ -18,6 +24,68 @@
 namespace {
 
 const gfx::Color kBuyRed = gfx::Color::rgb255(157, 7, 18);
+
+// A blank value, empty or whitespace alone, names no order and states no count.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The marked rows, parted into what a batch cancel can send and what it cannot.
+struct BatchOrders {
+    std::string numbers;         // the order numbers, joined by commas
+    int count = 0;               // how many numbers are joined
+    std::vector<int> unnumbered; // the marked rows without an order number
+};
+
+// Marked orders 11, 15 and 18 give "11,15,18" and a count of 3. A row without a number adds neither
+// an empty entry nor to the count.
+BatchOrders batchOrders(const SMTradeQueryView& page, const std::vector<int>& marked) {
+    BatchOrders orders;
+    for (int row : marked) {
+        const std::string number = page.value(row, "ordersno");
+        if (isBlank(number)) {
+            orders.unnumbered.push_back(row);
+            continue;
+        }
+        if (orders.count > 0) orders.numbers += ",";
+        orders.numbers += number;
+        ++orders.count;
+    }
+    return orders;
+}
+
+// One line by which the customer finds a row without an order number, such as
+// "第2行 <name> 600000 买入 10.50 100". The position comes first, since any field may be blank.
+std::string orderLine(const SMTradeQueryView& page, int row) {
+    std::string line = "第" + std::to_string(row + 1) + "行";
+    for (const char* name : {"stkname", "stkcode", "~bsflag", "orderprice", "orderqty"}) {
+        const std::string text = page.value(row, name);
+        if (!isBlank(text)) line += " " + text;
+    }
+    return line;
+}
+
+// Names the rows that cannot be cancelled and says where to check them. The alert scrolls a long
+// message, so every row is named.
+std::string unnumberedText(const SMTradeQueryView& page, const std::vector<int>& rows) {
+    std::string text = "以下" + std::to_string(rows.size()) + "笔委托没有委托序号，无法撤单，请到\"" +
+                       StockCDView::kCheckIn + "\"中查看:";
+    for (int row : rows) text += "\n" + orderLine(page, row);
+    return text;
+}
+
+// Words the first row of a batch reply. With a count missing nobody can tell what became of all the
+// orders: the result is unknown, and the count that did come is still told.
+TradeSubmitAnswer batchAnswer(ZELTCRS& set) {
+    const std::string success = set.toStringWithFieldName("success");
+    const std::string failed = set.toStringWithFieldName("failed");
+    std::string counts;
+    if (!isBlank(success)) counts += "\n成功数量:" + success;
+    if (!isBlank(failed)) counts += "\n失败数量:" + failed;
+    if (isBlank(success) || isBlank(failed))
+        return {TradeAlerts::kTipTitle, StockCDView::kUnknownResult + counts, false};
+    return {TradeAlerts::kTipTitle, "批量撤单" + counts, true};
+}
 
 } // namespace
 
@@ -94,6 +162,13 @@
         showAlertMsg(TradeAlerts::kTipTitle, "请至少选择一条数据.", std::string());
         return;
     }
+    // Without a single order number there is nothing to confirm or send, whether one row is marked
+    // or several.
+    const BatchOrders orders = batchOrders(*this, marked);
+    if (orders.count == 0) {
+        showAlertMsg(TradeAlerts::kTipTitle, unnumberedText(*this, orders.unnumbered), std::string());
+        return;
+    }
     if (marked.size() == 1) {
         const int row = marked.front();
         if (row < 0 || row >= rowCount()) return;
@@ -110,15 +185,16 @@
         if (auto* alert = m_baseAlert()) alert->setTag(kCancelTag);
         return;
     }
-    // Both are reset for each batch, since a count of 0 also marks the first order, which takes no
-    // comma. Marked orders 11, 15 and 18 give "11,15,18" and a count of 3.
-    sendStr_.clear();
-    curCancelCnt_ = 0;
-    for (int row : marked) {
-        sendStr_ += (curCancelCnt_ == 0 ? "" : ",") + field(row, "ordersno");
-        ++curCancelCnt_;
-    }
-    showConfirmAlert(TradeAlerts::kTipTitle, "确定要撤销选中所有委托?", "确认", kBuyRed);
+    // Both are kept in members because the request is built later, in alertView.
+    sendStr_ = orders.numbers;
+    curCancelCnt_ = orders.count;
+    // The question speaks of all marked orders only when all of them go; otherwise it says how many
+    // go and names the rest.
+    std::string question = "确定要撤销选中所有委托?";
+    if (!orders.unnumbered.empty())
+        question = "确定要撤销选中的" + std::to_string(orders.count) + "笔委托?\n" +
+                   unnumberedText(*this, orders.unnumbered);
+    showConfirmAlert(TradeAlerts::kTipTitle, question, "确认", kBuyRed);
     if (auto* alert = m_baseAlert()) alert->setTag(kBatchTag);
 }
 
@@ -165,8 +241,9 @@
     requests().submit(
         key, std::move(note), text,
         [this, key, batch](const ZELTCRS::List& sets) {
-            // Nothing saying what became of the orders, the customer checks
-            // before cancelling them again.
+            // Nothing saying what became of the orders, or a batch reply
+            // with a count missing: the customer checks before cancelling
+            // them again.
             if (!tellAnswer(key, cancelTeller(batch), sets).known) return;
             // Only a known result gets the tag that makes closing the alert reload the list.
             if (auto* alert = m_baseAlert()) alert->setTag(kDoneTag);
@@ -182,12 +259,9 @@
         // no affected rows all count as unknown.
         if (!set || !set->fetchFirst() || set->rowsAffected() == 0)
             return {TradeAlerts::kTipTitle, kUnknownResult, false};
-        // A batch reply counts as known even when some cancels failed, say 3 done and 1 failed;
-        // the customer sees both numbers.
-        return {TradeAlerts::kTipTitle,
-                batch ? "批量撤单\n成功数量:" + set->toStringWithFieldName("success") +
-                            "\n失败数量:" + set->toStringWithFieldName("failed")
-                      : std::string("撤单申请已提交"),
-                true};
+        // A batch reply that states both counts is known even when some cancels failed, say 3 done
+        // and 1 failed; the customer sees both numbers.
+        if (batch) return batchAnswer(*set);
+        return {TradeAlerts::kTipTitle, "撤单申请已提交", true};
     };
 }
